The end-of-spin tests always run a machine that is seen and heard. The closest case switches the sound off, and there the trigger still waits two seconds. A feature still owed at the close is played out with the machine quiet, and here nothing checks that mode.

Please cover the end of a spin on a quiet machine: a paid trigger, a trigger during free spins, a counted free spin, the last free spin without autoplay, and a paid spin that loses or wins. Each should show no sound, wait, redraw or handled event, while the counts and money come out as usual.

The gap starts from two different meanings of silence. The present sound-off trigger test ends by expecting that `m.sound.events` is empty, that `m.pump.sleptMs` is 2000 and that `freespinmode` is `kTrue`. So switching the sound off removes the sounds and nothing else: the two-second wait is still part of the trigger, and that test rightly insists on it.

The machine also has a stronger mode. `Game::quiet` is documented as no sound, no pause, no redraw and no pending event handled, and a feature still owed at the close is played out that way. If one of these promises breaks at the end of a spin, a closing program could make noise, stall for two seconds per trigger, or take a click in the middle of its shutdown.

The opening comment lists what these tests are about: the trigger, the counting of free spins, the completion of a feature and the end of a paid spin. Each of these is a separate outcome of `reels::endSpin`, so one quiet test for the trigger would say little about the others. I want one quiet case beside the ordinary ones for each outcome, and the opening comment should then mention quiet runs too.

All of these cases share the same four negative checks, so I put them in one fixture helper, `quietly`. It notes the number of sound events, sleeps, redraws and `doEvents` calls, sets `m.game.quiet`, runs the step it is given, clears the flag and compares. Comparing against counts taken just before the step matters, because the start-up has probably already redrawn or handled events, and an absolute zero would then be wrong.

An alternative is a boolean parameter on the existing `endSpin` helper. I prefer the wrapper because one case needs a whole attempt through `spinOnce`, not just the last step, and a flag would have to be repeated on both. Taking the step as a template parameter lets a lambda be passed directly and needs no further include.

The sound check needs some care. `played` takes a starting index and collects only `Event::Play` entries, leaving out stops of the device. I use it instead of requiring that no event at all is recorded, because a whole evaluation may well stop the device first, and a stop is not something the player hears as a sound. An empty `Names` from the saved index is therefore the right expectation, and when it fails, the output names the sounds that slipped through.

For the paid trigger I leave the sound on, as I expect the set-up does, so the silence has to come from the quiet mode. Take three scatters, a `spinwin` of 50 and a `featurewin` of 0. The sound-off test, with its own inputs, records 2000 ms of sleep. The quiet case must add nothing to `sleeps`, and still end with `howmanyspins` at 1, `freespinmode` at `kTrue`, `freespinsready` at `kFalse`, `featurewin` at 50 and the bank at 1000.

The same test also posts a task before the trigger. Counting `doEvents` calls shows that the pump is not asked, and the posted task shows what that means for input: it is not delivered during the quiet step. After the flag is cleared, one `m.game.doEvents()` inside a dispatched handler delivers it, so `deliveries` goes from 0 to 1. That second check also proves that the zero is not caused by a task that could never run.

The trigger during free spins is worth running through the whole attempt, since that is close to what playing out an owed feature does. The present loud case ends by expecting `sndfeature` and `sndbigwin` as its last two sounds. With 4 of 10 spins played and 300 won, the quiet attempt must play neither, yet `featurewin` becomes 350 and `freespinsplayed` stays at 4. The outcome variable starts as `Cancelled`, so it has to be assigned for the check to pass.

The ordinary free spin and the last one pin the counters. Starting from 10 awarded and 3 played, a quiet spin must leave 4 played, keep `featurewin` at 120 and leave the feature running. Starting from 9 played, it must reach 10, switch `freespinmode` to `kFalse` and keep the 300 in `featurewin` with the bank at 1000. That last point matters because the total is banked as a separate take-win step, so a quiet completion that banked it as well would risk paying twice.

For a paid spin I loop over a win of 0 and a win of 40, each from a bank of 975. The expected banks are 975 and 1015, and `howmanyspins` stays at 0 in both rounds. One weakness of sharing the checks is that a failure inside `quietly` points at the helper's line. The test name still identifies the case, except in this loop, where the two rounds look alike. I accept that for two short rounds.

I deliberately check no captions, button states or timers in the quiet cases. The documented promise is about what is seen and heard and about events. Whether a quiet machine still writes its labels is a detail that these tests should not freeze. No existing expectation has to change, because the helper is only an addition and clears the flag once its step returns. What I rely on is that `reels::endSpin` reaches the pump and the sound device through the parts of the game that respect `quiet`, which is probably so given the way that flag is described.

@@ -1,5 +1,5 @@
 // The free-spin trigger, the counting of free spins, the completion of a feature and the end of
-// a paid spin.
+// a paid spin, each of them also with the machine quiet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +80,22 @@
         for (std::size_t i = from; i < m.sound.events.size(); ++i)
             if (m.sound.events[i].kind == Event::Play) out.push_back(name(m.sound.events[i]));
         return out;
+    }
+    // Runs a step with the machine quiet, as a feature still owed at the close is played out, and
+    // checks that the step plays no sound, never sleeps, redraws nothing and handles no event.
+    template <typename Step>
+    void quietly(Step step) {
+        const std::size_t sounds = m.sound.events.size();
+        const std::size_t waits = sleeps.size();
+        const int redraws = m.pump.redraws;
+        const int calls = m.pump.doEventsCalls;
+        m.game.quiet = true;
+        step();
+        m.game.quiet = false;
+        EXPECT_EQ(played(sounds), Names{});
+        EXPECT_EQ(sleeps.size(), waits);
+        EXPECT_EQ(m.pump.redraws, redraws);
+        EXPECT_EQ(m.pump.doEventsCalls, calls);
     }
     // A feature in progress: awarded and played so far, the total won in it.
     void inFeature(int awarded, int played, std::int32_t featurewin) {
@@ -164,6 +180,24 @@
     EXPECT_TRUE(m.sound.events.empty());
     EXPECT_EQ(m.pump.sleptMs, 2000);
     EXPECT_EQ(f.freespinmode, kTrue);
+}
+
+TEST_F(EndOfSpin, AQuietTriggerStartsTheFeatureWithoutItsSoundsOrItsWait) {
+    // Sound stays on: the quiet alone drops both sounds and, unlike sound off, the wait as well.
+    f.scattercount = 3;
+    f.spinwin = 50;
+    f.featurewin = 0;
+    int deliveries = 0;
+    m.pump.post([&] { ++deliveries; });
+    quietly([this] { endSpin(); });
+    EXPECT_EQ(g.howmanyspins, 1);
+    EXPECT_EQ(f.freespinmode, kTrue);
+    EXPECT_EQ(f.freespinsready, kFalse);
+    EXPECT_EQ(f.featurewin, 50);
+    EXPECT_EQ(g.bank, 1000);
+    EXPECT_EQ(deliveries, 0) << "pending input is left for later";
+    m.run([this] { m.game.doEvents(); });
+    EXPECT_EQ(deliveries, 1);
 }
 
 TEST_F(EndOfSpin, APaidTriggerSwitchesTheWindowToTheFeatureLayout) {
@@ -332,6 +366,19 @@
         << "a free spin has no reel or win sounds, but the trigger sounds";
 }
 
+TEST_F(EndOfSpin, AQuietFreeSpinWithThreeScattersTriggersAgainUnheard) {
+    // The whole attempt, as the close plays it: the same booking, without the trigger's sounds.
+    inFeature(10, 4, 300);
+    reels::Outcome outcome = reels::Outcome::Cancelled;
+    quietly([&] { outcome = spinOnce(stops::kThreeScatters); });
+    EXPECT_EQ(outcome, reels::Outcome::Stands);
+    EXPECT_EQ(f.featurewin, 350);
+    EXPECT_EQ(g.howmanyspins, 1);
+    EXPECT_EQ(f.freespinsplayed, 4);
+    EXPECT_EQ(f.freespinsready, kFalse);
+    EXPECT_EQ(g.bank, 1000);
+}
+
 // --- Counting free spins ----------------------------------------------------------------------
 
 TEST_F(EndOfSpin, TheFirstFreeSpinShowsNineRemainingAndKeepsTheCaptionsVisibility) {
@@ -390,6 +437,18 @@
     EXPECT_TRUE(t.Timerwincounter.enabled());
 }
 
+TEST_F(EndOfSpin, AQuietFreeSpinIsCountedLikeAnyOther) {
+    inFeature(10, 3, 120);
+    f.scattercount = 2;
+    f.spinwin = 25;
+    quietly([this] { endSpin(); });
+    EXPECT_EQ(f.freespinsplayed, 4);
+    EXPECT_EQ(f.freespinsawarded, 10);
+    EXPECT_EQ(f.featurewin, 120);
+    EXPECT_EQ(f.freespinmode, kTrue);
+    EXPECT_EQ(g.bank, 1000);
+}
+
 TEST_F(EndOfSpin, AWholeFreeSpinIsCountedAndHandsOverToTheWinCounter) {
     // A losing free spin through the whole evaluation: played 3 becomes 4 and the feature total of
     // 200 is unchanged.
@@ -435,6 +494,18 @@
     EXPECT_EQ(f.featurewin, 300);
     EXPECT_FALSE(t.Timerwincounter.enabled());
     EXPECT_FALSE(t.tmrautospin.enabled());
+}
+
+TEST_F(EndOfSpin, AQuietLastFreeSpinEndsTheFeatureAndLeavesTheTotalToBeTaken) {
+    inFeature(10, 9, 300);
+    f.scattercount = 0;
+    f.spinwin = 0;
+    f.autoplaymode = 0;
+    quietly([this] { endSpin(); });
+    EXPECT_EQ(f.freespinmode, kFalse);
+    EXPECT_EQ(f.freespinsplayed, 10);
+    EXPECT_EQ(f.featurewin, 300);
+    EXPECT_EQ(g.bank, 1000) << "banking the total is a step of its own";
 }
 
 TEST_F(EndOfSpin, AWinningLastFreeSpinShowsTheTotalThenTheWinCounterShowsTheSpinsWin) {
@@ -558,6 +629,18 @@
     EXPECT_TRUE(t.doublebutton.enabled);
 }
 
+TEST_F(EndOfSpin, AQuietPaidSpinIsCreditedWithItsWin) {
+    // A losing spin leaves the 975, a win of 40 makes it 1015.
+    for (int win : {0, 40}) {
+        g.bank = 975;
+        f.scattercount = 0;
+        f.spinwin = win;
+        quietly([this] { endSpin(); });
+        EXPECT_EQ(g.bank, 975 + win);
+        EXPECT_EQ(g.howmanyspins, 0);
+    }
+}
+
 TEST_F(EndOfSpin, AOneCentWinIsAWin) {
     g.bank = 975;
     // The smallest win, 1 cent, is enough: 975 becomes 976 and the gamble is offered.
